Tooltips with long texts, such as the plug-in descriptions in the plug-in list, are hard to read. The tooltip control that the frame makes draws any text as one line, however wide, and hides it after the standard delay. Make that control wrap long texts at a readable width that fits the monitor, and honour line breaks inside a text. Spaces and line breaks at the end of a text should not show. Texts longer than one tooltip line should stay up long enough to be read. It is fine if the longer delay then applies to the control's other tooltips too.

The plug-in list passes `description.c_str()` to `AddWindowToolTip`, so a tooltip can carry a whole description and not just a button name. The other callers pass short labels such as "Elevation Slider". Both kinds take the same path here: the text goes into `info.lpszText`, `TTM_ADDTOOLA` is sent, and nothing else is said about how the text should be displayed.

The cause of the overlong line is in `EnsureToolTips`. After the control is created, the function goes straight to registering the waiting entries and never sends `TTM_SETMAXTIPWIDTH`. A tooltip control without a maximum width draws its text on a single line, whatever the length, and does not break at a newline either. The second half of the problem is time: no `TTM_SETDELAYTIME` follows the registration, so the control uses its default autopop time. That default is ten times the double-click time, or 5000 ms with the usual 500 ms setting.

I could insert line breaks into the text myself before registering it, but that would mean measuring words in the control's font and taking care of double-byte characters. The control already does this once it has a width. Setting the width once, right after creation and before the waiting tooltips are registered, covers the waiting texts and those that arrive later. A control that someone else puts into `gToolTips` keeps whatever width its maker chose.

For the width I prefer a number of characters to a fixed number of pixels, because pixels would be too narrow with a large font or high scaling. `ToolTipWrapWidth` reads the control's font with `WM_GETFONT`, takes `tmAveCharWidth` and multiplies it by 60. It then limits the result to half the work area of the owner's monitor. If the font cannot be measured, the function returns -1, which the control takes as no limit, so a failure leaves the present behaviour.

Suppose the average character width is 6 pixels and a description has 300 characters. Today that is one line of roughly 1800 pixels, which barely fits a 1920 pixel monitor and runs off a smaller one. With the new lines the limit is 60 times 6, or 360 pixels, and the text takes five lines or a few more, depending on where the words break. With an average width of 20 pixels on a 1366 pixel work area, 60 characters would need 1200 pixels, so the limit becomes 683.

For the time, `AllowReadingTime` computes 1000 ms to notice the tooltip plus 60 ms per character. The same 300 characters need 19000 ms, where the default gives 5000. The control takes the time as a signed 16-bit value, so the result must not exceed 32767. I compare the length with the longest one that fits, which is 529 characters, before multiplying. That way a huge text can neither overflow the `int` nor wrap round in `MAKELPARAM`.

The autopop time belongs to the control and not to a single tool. A separate time per tooltip would need the control's show notification, which goes to the owner window and so probably to a window procedure elsewhere. I therefore only ever raise the time: the function asks for the current value with `TTM_GETDELAYTIME` and sends a new one when the text needs more. The cost is that a short label also stays up longer once a long text has been registered, and that removing the long text does not lower the time again. I accept that, because a tooltip still disappears when the mouse leaves its tool.

A text of at most 60 characters returns early from `AllowReadingTime`. "Elevation Slider" has 16 characters, so registering it sends exactly the message it sends today, and by itself it never changes the delay. Its tooltip also keeps its size, since a maximum width only limits text that is wider than it.

Wrapping has one side effect that needs handling. Once a maximum width is set, a newline in the text really starts a new line, which is what a description with paragraphs wants. A trailing newline, however, would add an empty line at the bottom of the box. `TrimToolTipText` therefore removes spaces, carriage returns and newlines from the end. None of these bytes can be the second byte of a double-byte character, so searching the ANSI string from the end is safe. A text made only of such characters becomes empty, and the control shows no tooltip for an empty text.

I trim in `AddWindowToolTip`, after the null check and before the branch on `gToolTips`, so a text gets the same treatment whether it is registered at once or waits. Since a `std::string` now exists there, `RegisterToolTip` can take a `const std::string&`. This gives `AllowReadingTime` the length without another count, and the waiting loop can pass `tip.text` directly. The control still copies the text, so the local string may go out of scope after the call.

The width is measured only when the control is made. If the user later changes the tooltip font or moves the frame to a smaller monitor, the old limit stays in force. Half the work area leaves enough margin for most such moves, and refreshing the limit would need settings messages from the frame, so I leave that alone.

A test should register a text of 300 characters before the control exists, call `EnsureToolTips`, and check that `TTM_GETMAXTIPWIDTH` returns a positive value no larger than half the work area and that the autopop time is at least 19000. A second text of 1000 characters should bring the time to exactly 32767. Adding a short label afterwards must leave the time unchanged. Finally, a text ending in "\r\n" should come back from `TTM_GETTEXTA` without its ending, both when it waited and when it was added to a live control.

@@ -1,5 +1,6 @@
 // The frame's tooltips: the tooltip control is made when it is first needed,
-// and the tooltips registered before wait for it with the frame.
+// and the tooltips registered before wait for it with the frame. Long texts
+// wrap, and stay up long enough to be read.
 #include "ui/ui.h"
 
 #include <commctrl.h>
@@ -21,7 +22,64 @@
 HWND gToolTipOwner = nullptr;
 std::vector<WaitingToolTip> gWaitingToolTips;
 
-void RegisterToolTip(HWND owner, HWND tool, const char* text, bool subclass)
+// The average characters that fit on one tooltip line before the text wraps.
+const int kToolTipLineChars = 60;
+// How long a long text stays up, in milliseconds: the time to notice it and the time to read each
+// character. The control takes the time as a signed 16-bit value, hence the maximum.
+const int kToolTipNoticeTime = 1000;
+const int kToolTipCharTime = 60;
+const int kToolTipMaxShowTime = 32767;
+
+// The width in pixels at which the control wraps its texts: kToolTipLineChars average characters of
+// its font, but at most half the work area of the owner's monitor. -1, which the control takes as
+// no limit, when the font cannot be measured.
+int ToolTipWrapWidth(HWND owner)
+{
+    HDC dc = GetDC(gToolTips);
+    if (!dc) return -1;
+    HFONT font = (HFONT)SendMessageA(gToolTips, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    const BOOL measured = GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(gToolTips, dc);
+    if (!measured) return -1;
+    int width = kToolTipLineChars * (int)metrics.tmAveCharWidth;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int half = (int)(monitor.rcWork.right - monitor.rcWork.left) / 2;
+        if (width > half) width = half;
+    }
+    return width;
+}
+
+// Raises the control's display time when a text longer than one line needs more. The time holds for
+// all tooltips of the control, so it is never lowered here.
+void AllowReadingTime(const std::string& text)
+{
+    if (text.size() <= (size_t)kToolTipLineChars) return;
+    // The length is checked before it is multiplied, so a huge text cannot overflow.
+    const size_t longest = (size_t)((kToolTipMaxShowTime - kToolTipNoticeTime) / kToolTipCharTime);
+    const int needed = text.size() > longest
+                           ? kToolTipMaxShowTime
+                           : kToolTipNoticeTime + kToolTipCharTime * (int)text.size();
+    const int current = (int)SendMessageA(gToolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current)
+        SendMessageA(gToolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// The text without the spaces and line breaks at its end, which would show as empty lines in a
+// control that wraps. None of them can be the second byte of a double-byte character.
+std::string TrimToolTipText(const char* text)
+{
+    std::string trimmed = text;
+    const size_t last = trimmed.find_last_not_of(" \r\n");
+    trimmed.erase(last == std::string::npos ? 0 : last + 1);
+    return trimmed;
+}
+
+void RegisterToolTip(HWND owner, HWND tool, const std::string& text, bool subclass)
 {
     TTTOOLINFOA info = {};
     info.cbSize = sizeof info;
@@ -31,8 +89,9 @@
     info.hwnd = owner;
     info.uId = (UINT_PTR)tool;
     // The control keeps its own copy of the text.
-    info.lpszText = const_cast<char*>(text);
+    info.lpszText = const_cast<char*>(text.c_str());
     SendMessageA(gToolTips, TTM_ADDTOOLA, 0, (LPARAM)&info);
+    AllowReadingTime(text);
 }
 
 }  // namespace
@@ -47,15 +106,16 @@
 void AddWindowToolTip(HWND owner, HWND tool, const char* text, bool subclass)
 {
     if (!owner || !tool || !text) return;
+    const std::string trimmed = TrimToolTipText(text);
     if (gToolTips) {
-        RegisterToolTip(owner, tool, text, subclass);
+        RegisterToolTip(owner, tool, trimmed, subclass);
         return;
     }
     if (!gToolTipOwner) return;
     // With no control yet, this searches the waiting list, so registering the same owner and tool
     // again replaces the text instead of queuing a duplicate.
     RemoveWindowToolTip(owner, tool);
-    gWaitingToolTips.push_back({ owner, tool, text, subclass });
+    gWaitingToolTips.push_back({ owner, tool, trimmed, subclass });
 }
 
 void RemoveWindowToolTip(HWND owner, HWND tool)
@@ -102,11 +162,13 @@
                                 instance, nullptr);
     // On failure the waiting list is untouched, so a later call can try again.
     if (!gToolTips) return nullptr;
+    // Without a maximum width the control draws every text as one line and ignores line breaks.
+    SendMessageA(gToolTips, TTM_SETMAXTIPWIDTH, 0, (LPARAM)ToolTipWrapWidth(gToolTipOwner));
     std::vector<WaitingToolTip> waiting;
     waiting.swap(gWaitingToolTips);
     // A tool window may have been destroyed while its tooltip waited; such entries are dropped.
     for (const WaitingToolTip& tip : waiting)
-        if (IsWindow(tip.tool)) RegisterToolTip(tip.owner, tip.tool, tip.text.c_str(), tip.subclass);
+        if (IsWindow(tip.tool)) RegisterToolTip(tip.owner, tip.tool, tip.text, tip.subclass);
     return gToolTips;
 }
 
